The checks in the run loop that follow the loading of an image spell out the same steps several times. Three of them write their problem to the list and then a separate empty line with the same kind, and the resolution range check repeats one truncate-and-compare step for the horizontal and the vertical value, two levels deep in conditions. Anyone who changes the spacing or the comparison has to keep the copies in step by hand. Please have each rule stated once and make the checks easier to read. Reported problems, their kinds, their order and the footnote stay exactly as they are.

check_resolution_and_scale does two unrelated things in one body. It first tests both measured resolutions against rs.g_target_res, unless rs.g_printer is set, and then tests the ratio of rs.g_ppi_vert to rs.g_ppi_horz for every run. Both tests end in the same pair of calls: put_problem with the text, then put_problem with a lone newline and the same kind. check_corner_geometry ends in that pair as well, with kind 0 instead of 1. The convention that an empty line follows a problem is therefore written three times, and nothing but care keeps the kinds of the two calls equal.

I put the pair into a small static function, put_spaced_problem, which takes the line with its own newline and the kind. It must keep making two put_problem calls. Joining the empty line to the text as "\n\n" looks shorter, but the problem list counts stored lines and holds at most 60 of them, so one call in place of two would change g_problem_count, g_IQS_problem_count and the point at which the list is full. The newline also stays in the caller's text, so every string that reaches put_problem is the same as today.

The second repetition is inside the range test. Each resolution goes through truncated_ppi into a local, then through abs of its difference from rs.g_target_res, and then through a comparison with tolerance. I make that one predicate, misses_target_res, and ask it once per axis. The truncation has to remain inside it, because comparing the raw double would move the boundary, and so does the strict greater-than, because a difference equal to the tolerance passes today. The predicate may no longer evaluate the vertical value when the horizontal one already fails, which is harmless since the calculation has no side effects.

The nesting comes from the printer condition wrapping the whole range test. An early return is the natural cure, but not inside check_resolution_and_scale itself: a return there would also skip the scale test, which printers do get now. So the range test becomes its own static function, check_resolution_range, which returns early for a printer and again when both axes are within tolerance. check_resolution_and_scale calls it first and then does the ratio test. Its name and signature stay, since the resolution check test calls it directly and the header declares it.

Take rs.g_printer 0, rs.g_compare 0, rs.g_target_res 500, rs.g_ppi_horz 505.9 and rs.g_ppi_vert 494.9. Under the present lines the tolerance is 5, and the truncated values are 505 and 494, which differ from 500 by 5 and 6. Only the vertical one exceeds the tolerance, so the list receives "Resolution outside the 495-505 ppi spec** range" and an empty line, and rs.need_spec_footnote becomes 500. The ratio is about 0.978, below 0.98, so the scale problem and its empty line follow. The new lines give the same four put_problem calls, all of kind 1, in the same order, and the same footnote value.

With the same resolutions and rs.g_printer set to 1, the present code skips the range block, leaves rs.need_spec_footnote alone and still records the scale problem with its empty line. In the new code check_resolution_range returns at once and the ratio test runs as before, so the list again gets exactly those two entries.

In check_corner_geometry the text is a temporary std::string whose c_str() goes to the helper. The temporary lives until the end of the full expression, which covers the whole helper call, including both put_problem calls, so the pointer stays valid. The empty line never depended on that string.

No behaviour changes, so the existing tests should hold without alteration. The points worth pinning down are a difference of exactly the tolerance passing, one bad axis being enough for one range problem, the tolerance of 10 when rs.g_compare is 2 or when a check is on at 1000 ppi, and the scale problem still appearing for a printer. A test that compares g_problem_count as well as the texts would also catch a merged empty line.

@@ -81,6 +81,13 @@
   }
 }
 
+// Adds a problem line (with its own newline) and, as an entry of the same
+// kind, the empty line that sets it apart from the next problem.
+static void put_spaced_problem(const char* line, int kind) {
+  put_problem(line, kind);
+  put_problem("\n", kind);
+}
+
 // A measured resolution truncated toward zero. Values no scan can have
 // (beyond a million ppi, or not a number) are held at that bound so the
 // conversion stays defined and the value still fails the range check.
@@ -91,26 +98,31 @@
   return (int)ppi;
 }
 
+// Whether a measured resolution, truncated, lies more than `tolerance` ppi
+// from the target resolution.
+static bool misses_target_res(double ppi, int tolerance) {
+  return abs(truncated_ppi(ppi) - rs.g_target_res) > tolerance;
+}
+
+// The resolution-range check; a printer run has none.
+static void check_resolution_range() {
+  if (rs.g_printer) return;
+  int tolerance = 5;
+  if (rs.g_compare == 2 || (rs.g_compare != 0 && rs.g_target_res == 1000)) tolerance = 10;
+  if (!misses_target_res(rs.g_ppi_horz, tolerance) && !misses_target_res(rs.g_ppi_vert, tolerance))
+    return;
+  char line[kProblemLineSize];
+  snprintf(line, sizeof line, "Resolution outside the %d-%d ppi spec** range\n",
+           rs.g_target_res - tolerance, rs.g_target_res + tolerance);
+  put_spaced_problem(line, 1);
+  rs.need_spec_footnote = rs.g_target_res;
+}
+
 void check_resolution_and_scale() {
-  if (!rs.g_printer) {
-    int tolerance = 5;
-    if (rs.g_compare == 2 || (rs.g_compare != 0 && rs.g_target_res == 1000)) tolerance = 10;
-    const int horz = truncated_ppi(rs.g_ppi_horz);
-    const int vert = truncated_ppi(rs.g_ppi_vert);
-    if (abs(horz - rs.g_target_res) > tolerance || abs(vert - rs.g_target_res) > tolerance) {
-      char line[kProblemLineSize];
-      snprintf(line, sizeof line, "Resolution outside the %d-%d ppi spec** range\n",
-               rs.g_target_res - tolerance, rs.g_target_res + tolerance);
-      put_problem(line, 1);
-      put_problem("\n", 1);
-      rs.need_spec_footnote = rs.g_target_res;
-    }
-  }
+  check_resolution_range();
   const double ratio = rs.g_ppi_vert / rs.g_ppi_horz;
-  if (ratio > 1.02 || ratio < 0.98) {
-    put_problem("V & H Scales Differ by > 2 percent \n", 1);
-    put_problem("\n", 1);
-  }
+  if (ratio > 1.02 || ratio < 0.98)
+    put_spaced_problem("V & H Scales Differ by > 2 percent \n", 1);
 }
 
 // Without a specification check, a scanner run whose corner points give an
@@ -127,8 +139,7 @@
   const double vert = vertical ? rs.g_ppi_horz : rs.g_ppi_vert;
   const CornerVerdict verdict = judge_corner_geometry(horz, vert, stored_x, stored_y);
   if (verdict.holds) return;
-  put_problem((verdict.reason + "\n").c_str(), 0);
-  put_problem("\n", 0);
+  put_spaced_problem((verdict.reason + "\n").c_str(), 0);
 }
 
 static const char* gray_table_title(int curve) {
